The default printer test puts ZEPRA_IMPRESSORA_PADRAO back only if it runs to its last line, so a failed assertion on the message count leaves the environment changed for later tests. The variable should return to its previous state however the test ends.

The test saves ZEPRA_IMPRESSORA_PADRAO in antigo, sets it to LPT1, removes it later, and restores it in an if statement at the very end. Before that statement stands ASSERT_EQ(operador.entries.size(), 1u), and a failing ASSERT returns from the test function at once. The restore is then skipped. An exception thrown on the way would skip it too. The variable belongs to the whole process, so the tests that run afterwards in the same process inherit the wrong value.

I want the restore bound to the scope instead of to the last line. Turning the ASSERT_EQ into an EXPECT_EQ is no option, because the next check reads operador.entries[0] and needs the entry to exist. Moving the restore above the checks would work for the assertion, but it would still depend on the order of statements. Qt already has qScopeGuard for this purpose, so a guard declared right after the value is saved is enough, and the only other need is the QScopeGuard include. A class of my own would be more code for a single use.

The present restore does nothing when antigo is null, on the grounds that the variable has just been removed. A guard cannot assume that, since the test may be left while the value is still LPT1. It therefore calls qunsetenv for a null antigo and qputenv otherwise. The guard is declared after antigo, which it captures by reference, so it is destroyed first and the reference stays valid.

Suppose the variable holds LPT2 beforehand and the routine records no message. Under the present lines the size is 0, the ASSERT_EQ returns, and the variable stays unset. With the guard it is LPT2 again. If the variable is unset beforehand and an exception escapes the first call, LPT1 remains today, whereas the guard removes it. The existing checks keep their values, and I see no need for a separate test of the guard.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -226,6 +227,14 @@
 {
     RecordingOperatorUi operador;
     const QByteArray antigo = qgetenv("ZEPRA_IMPRESSORA_PADRAO");
+    // A guard puts the variable back, because a failing ASSERT leaves the test before its last
+    // line. A null value means the variable was not set before, so it is removed again.
+    const auto restaura = qScopeGuard([&antigo] {
+        if (antigo.isNull())
+            qunsetenv("ZEPRA_IMPRESSORA_PADRAO");
+        else
+            qputenv("ZEPRA_IMPRESSORA_PADRAO", antigo);
+    });
     qputenv("ZEPRA_IMPRESSORA_PADRAO", "LPT1");
     EXPECT_EQ(PortaImpressoraPadrao(), "LPT1");
     EXPECT_TRUE(operador.entries.empty());
@@ -236,10 +245,6 @@
     ASSERT_EQ(operador.entries.size(), 1u);
     EXPECT_EQ(operador.entries[0].text,
               "Atenção! Impressora padrão não localizada, verifique se a impressora está instalada!");
-    // A null value means the variable was not set before; it has just been removed, so there is
-    // nothing to put back.
-    if (!antigo.isNull())
-        qputenv("ZEPRA_IMPRESSORA_PADRAO", antigo);
 }
 
 TEST(MapaPortas, NomesDaPlataforma)
